Once a transfer's time reaches a thousand hours, the time left and elapsed texts become hard to read. A slow connection with a large file can show something like "2330:10:08 Left", and users have to divide by 24 to see that this means months. From 1000 hours on, both texts should give whole days and the remaining hours, for example "97 d 02 h Left" or "41 d 16 h Elapsed", with minutes and seconds dropped. Shorter times, and negative ones at any size, must keep exactly the text they have today.

ElapsedText and TimeLeftText each build the same three fields by hand: seconds / 3600 for the hours, seconds / 60 % 60 for the minutes and seconds % 60 for the seconds, joined by colons and followed by " Elapsed" or " Left". The hours field has no upper bound, so any long duration ends up as one large hour count. That is fine for a day or two, but beyond that the number stops telling the user anything at a glance.

The time left is where this matters most, because it is an estimate from the remaining size and the current average speed. Progress.cpp passes the result of SecondsLeft straight into TimeLeftText, so a slow start on a large file produces a very long estimate. With 4 GiB still to move at 0.5 KB/s, the estimate is 8388608 seconds, and the present lines give "2330:10:08 Left". The minutes and seconds in that text suggest a precision the estimate does not have, while the useful fact, about three months, has to be worked out.

I want a second form made of whole days and the hours that remain, so the same input gives "97 d 02 h Left": 2330 hours are 97 days of 24 hours plus 2. I leave out minutes and seconds instead of writing "97 d 02:10:08", because the longer text would take more room in the panel than today's does. The form with days and hours is never longer than the clock it replaces, since dividing by 24 removes at least one digit from any hour count this large.

The switch has to come late enough not to disturb what is already promised. The header gives "100:00:00 Left" as a valid text, so switching at 24 or 100 hours would break its contract. Starting at 1000 hours keeps every clock with up to three digits of hours. At 3599999 seconds the text stays "999:59:59 Left"; one second later, the present lines give "1000:00:00 Left" and the new ones give "41 d 16 h Left".

Negative counts need care. The header allows a negative time left when more data came than the size said, and truncating division puts the sign in whichever field the count reaches, as in "00:00:-3 Left". I compare the signed hour count with the threshold and do not take an absolute value, so a negative count always falls below 1000 and keeps the clock with the same arithmetic as now. The comment about truncating division has to move along with that arithmetic, because TimeLeftText itself will no longer do the dividing.

I apply the rule to the elapsed text as well. The two texts describe the same transfer, and it would be odd for one to say "41 d 16 h" while the other still counts thousands of hours. The cost is that the elapsed text then changes once an hour instead of once a second. After more than forty days I consider that acceptable. An alternative would be to keep the clock for elapsed time only, but then the user would have to convert one text to compare it with the other.

Since both functions need the clock, the day form and the choice between them, I put these in the anonymous namespace and leave each public function with only its own suffix. The signatures stay as they are, so the calls in Progress.cpp compile unchanged. TwoDigits still pads the hours after the days, which gives "02 h" and keeps that field at a constant width. The comments in ProgressText.h describe only the clock form, so they should probably gain a word about days when that header is next touched.

A test should pin both sides of the boundary for each text: 3599999 and 3600000 seconds for the time left, and 3599999999 and 3600000000 milliseconds for the elapsed time. The value 8388608 is a good check of the padded hours. A large negative count such as -3600000 is also worth a case: it must still read "-1000:00:00 Left", which shows that the threshold ignores magnitude below zero. The existing expectations, including "00:00:-3 Left" and "100:00:00 Left", stay valid as they stand.

@@ -6,10 +6,40 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kHoursPerDay = 24;
+// The clock form goes up to three digits of hours; from this many hours on a time is told in days.
+constexpr int64_t kDaysFromHours = 1000;
+
 QString TwoDigits(int64_t field)
 {
     const QString text = QString::number(field);
     return text.size() == 1 ? QLatin1Char('0') + text : text;
+}
+
+// "01:02:03": hours, minutes and seconds.
+QString ClockText(int64_t seconds)
+{
+    // Truncating division: a negative count shows its sign in the field it reaches.
+    return TwoDigits(seconds / kSecondsPerHour) + QLatin1Char(':') + TwoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + TwoDigits(seconds % 60);
+}
+
+// "41 d 16 h": whole days and the hours beyond them; minutes and seconds are dropped. Never
+// longer than the clock form of the same time once that has four digits of hours.
+QString DaysText(int64_t seconds)
+{
+    const int64_t hours = seconds / kSecondsPerHour;
+    return QString::number(hours / kHoursPerDay) + QStringLiteral(" d ") + TwoDigits(hours % kHoursPerDay) +
+           QStringLiteral(" h");
+}
+
+// The clock form below kDaysFromHours (so for every negative count), the days form from there on.
+QString DurationText(int64_t seconds)
+{
+    if (seconds / kSecondsPerHour < kDaysFromHours)
+        return ClockText(seconds);
+    return DaysText(seconds);
 }
 
 // Nearest integer, a half going to the even neighbour.
@@ -55,9 +85,7 @@
 
 QString ElapsedText(int64_t elapsedMs)
 {
-    const int64_t seconds = elapsedMs / 1000;
-    return TwoDigits(seconds / 3600) + QLatin1Char(':') + TwoDigits(seconds / 60 % 60) + QLatin1Char(':') +
-           TwoDigits(seconds % 60) + QStringLiteral(" Elapsed");
+    return DurationText(elapsedMs / 1000) + QStringLiteral(" Elapsed");
 }
 
 int64_t SecondsLeft(int64_t size, int64_t done, double speedKBs)
@@ -69,9 +97,7 @@
 
 QString TimeLeftText(int64_t secondsLeft)
 {
-    // Truncating division: a negative count shows its sign in the field it reaches.
-    return TwoDigits(secondsLeft / 3600) + QLatin1Char(':') + TwoDigits(secondsLeft / 60 % 60) + QLatin1Char(':') +
-           TwoDigits(secondsLeft % 60) + QStringLiteral(" Left");
+    return DurationText(secondsLeft) + QStringLiteral(" Left");
 }
 
 QString ProgressTrayTip(const QString& speed, const QString& percent)
